A text column whose day-month order is fixed loses that order when its table grows into an object table, for example when object columns are stacked on its right. The column still holds the same texts at the same position, but it is no longer recognised, so its order can be decided afresh from the batch. It should keep its fixed order there, so that days and months are not swapped.

`is_fixed` decides whether a column is one whose order was fixed. It accepts either the very same cells or the column at the same position of a table grown from the fixed one's. Before looking at either case, it returns false when `a.dtype().kind()` differs from `f.kind`, and it repeats that test on the base table. When numpy joins a text table with object columns, though, the result is an object table, so a column fixed as 'U' comes back as 'O'. It is then rejected without its values ever being compared. In `dates.cpp`, a column given without an order asks `date_memo::fixed_order`, so the order is then probably taken from what the batch itself shows.

Take a text column with cells of ten code points, fixed day first, whose only row is "03-04-2021". After an object column is stacked on its right, column 0 of the new table holds a `str` with that same text. Today `is_fixed` compares 'O' with 'U' and returns false, and an ambiguous text like this one is then probably read month first, as March 4. With the change, the cell matches the held text, `is_fixed` returns true and the column stays day first, as April 3. If the cell held "03-05-2021" instead, the comparison would fail at the fifth code point and the column would not count as fixed.

I compare each object directly with the code points held for the fixed column. Converting the object column to a text array and reusing the `memcmp` loop would be shorter, but it allocates, and it can run Python code through a cell's `__str__`. The function promises that only memory is read, and I want to keep that promise. Comparing object identity, as `holds` does for object columns, cannot work here, because the strings are created during the conversion. A `str` subclass such as `numpy.str_` is accepted, since its characters can be read in the same way. Any other object, `None` included, is a mismatch.

Some details need care. Text cells are padded with zeros, so a shorter string must be followed only by zeros, and a string longer than the cell cannot match. A text array may also be stored in the other byte order, in which case each code point is swapped before it is compared. The shortcut for the same cells must require equal kinds. Otherwise an object array that later took the same memory could pass there without its position being checked. I admit only text turned into objects. An object column turned into text stays rejected, because its held values are objects that need not be texts.

A test should fix a text column day first, stack an object column on its right and check that the order is still found at the same position. It should also check that a changed cell, a `None` and a different position are not recognised, and that a text shorter than the cell width is. One case should use a text array in the other byte order.

@@ -90,12 +90,37 @@
     return true;
 }
 
-// Whether the one-dimensional column `a` (of the fixed column's kind and
-// length) holds the fixed column's values: the same objects, or the same
-// texts (whatever width the array gives them). Only memory is read.
+// Whether the object `o` is the text in a text array's cell of `size` bytes
+// (code points padded with zeros; `swapped`: in the other byte order). Only
+// memory is read.
+bool is_text(PyObject *o, const char *cell, Py_ssize_t size, bool swapped) {
+    constexpr Py_ssize_t unit = sizeof(Py_UCS4);
+    if (!PyUnicode_Check(o)) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(o);
+    if (length * unit > size) return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = zk::kernels::value_at<Py_UCS4>(cell + i * unit);
+        if (swapped) c = __builtin_bswap32(c);
+        if (c != PyUnicode_READ_CHAR(o, i)) return false;
+    }
+    return zeros(cell + length * unit, size - length * unit);
+}
+
+// Whether the one-dimensional column `a` (of the fixed column's length, and
+// of its kind, or objects where that is texts) holds the fixed column's
+// values: the same objects, or the same texts (whatever width the array
+// gives them, or as str objects). Only memory is read.
 bool holds_fixed_values(const py::array &a, const FixedColumn &f) {
     if (f.kind == 'O') return holds(a, f.values);
     py::array held = py::reinterpret_borrow<py::array>(f.holder);
+    if (a.dtype().kind() == 'O') {
+        const char *texts = static_cast<const char *>(held.data());
+        const bool swapped = held.dtype().byteorder() != '=';
+        for (Py_ssize_t i = 0; i < f.n; ++i)
+            if (!is_text(element(a, i), texts + i * held.itemsize(), held.itemsize(), swapped))
+                return false;
+        return true;
+    }
     if (a.dtype().byteorder() != held.dtype().byteorder()) return false;
     const char *cells = static_cast<const char *>(a.data());
     const char *kept = static_cast<const char *>(held.data());
@@ -113,16 +138,19 @@
 // Whether `a` is the fixed column: the same cells holding the same values,
 // or the column at the same position of a table grown from the fixed one's
 // (new columns stacked on its right, as each extractor of an aggregation
-// does) holding the same values. Only memory is read: no Python code runs.
+// does) holding the same values; a text table grown by object columns holds
+// its texts as objects. Only memory is read: no Python code runs.
 bool is_fixed(const py::array &a, const FixedColumn &f) {
-    if (a.ndim() != 1 || a.shape(0) != f.n || a.dtype().kind() != f.kind) return false;
-    if (a.data() == f.data && a.strides(0) == f.stride &&
+    const char kind = a.dtype().kind();
+    const bool texts_as_objects = f.kind == 'U' && kind == 'O';
+    if (a.ndim() != 1 || a.shape(0) != f.n || (kind != f.kind && !texts_as_objects)) return false;
+    if (!texts_as_objects && a.data() == f.data && a.strides(0) == f.stride &&
         (f.kind == 'O' || a.itemsize() == py::reinterpret_borrow<py::array>(f.holder).itemsize()))
         return holds_fixed_values(a, f);
     PyObject *base = py::detail::array_proxy(a.ptr())->base;
     if (!base || !py::isinstance<py::array>(base)) return false;
     py::array table = py::reinterpret_borrow<py::array>(base);
-    if (table.ndim() != 2 || table.dtype().kind() != f.kind || table.shape(0) != f.n ||
+    if (table.ndim() != 2 || table.dtype().kind() != kind || table.shape(0) != f.n ||
         f.position < 0 || f.position >= table.shape(1) || a.strides(0) != table.strides(0) ||
         a.data() != static_cast<const char *>(table.data()) + f.position * table.strides(1))
         return false;
